ScopedSetting promises that the session gets its own lock_timeout back however the work ends, but the test only tries some of the endings. No case lets the work fail without a TransactionGuard, leaves a guard to roll back in its destructor, or ends the guard while the setting is still in scope. Please cover those endings, both in the work's own transaction and in the host's where both apply, and check the limit while the setting is still in scope where the guard ends early. The existing cases must keep their checks, and an unexpected database error must fail the test.

The test describes how the work ends with the End enum, which has four values: NoTransaction, Commit, ReleaseSavepoint and FailAndRollBack. Of these, only FailAndRollBack runs the division by zero, and its catch block calls guard->rollback() at once. In all the other cases the work succeeds, and guard->commit() is called if there is a guard. By then the block that holds the ScopedSetting has already closed, so the setting always ends before its guard does.

That leaves three kinds of ending untested, although the contract of ScopedSetting covers them. The work can fail with no guard around it. A guard can go out of scope with neither commit() nor rollback() called, so that its destructor rolls back. Finally, the guard can finish while the setting is still alive, so that the destructor of ScopedSetting runs in a different transaction state from the one in which its constructor ran. That last kind is where a mistake would most easily hide, because the setting's destructor must not carry a transaction's own value over into the session.

I keep the single parameterized test and extend its table, because what has to be checked is the same for each ending: 5s during the work, the expected limit afterwards, and then 42s. Separate tests would repeat the host's BEGIN, the guard and the final checks. End gains FailWithoutGuard, RollBack and Abandon, each with a short comment beside it. A small function, fails(), says which endings run the division by zero, because both the work and the catch block need to know that.

Whether the guard ends before or after the setting does not depend on how it ends, so I do not want a second enum value for each combination. Instead, SettingCase gets one more field, whileInScope, which holds the limit expected after the guard has ended and before the setting is destroyed. It defaults to nullptr, which means that the guard ends after the scope, as it does today. The existing rows therefore need no change, and a row that fills the field states the early ending and its expected value together.

Ending the guard now has to be possible in two places, so I put it in a local lambda, endGuard. It does nothing when there is no guard or when the ending is Abandon. It calls rollback() for RollBack and commit() for the rest. FailAndRollBack still goes through rollback() in the catch block and then commit() after it, exactly as today, so that the present sequence on a guard that is already rolled back stays exercised.

Take the host's transaction with SET LOCAL 7s, where the guard releases its savepoint. Under the present lines the setting ends first, the savepoint is released next, and the test reads 7s. With the release inside the scope, the setting made after the savepoint survives the release, so the test must read 5s at that point. Only when the setting is destroyed does the limit return to 7s, and the final COMMIT then gives 42s. The row for this case therefore has 7s as its after value and 5s as its whileInScope value.

Now take the same host transaction with a guard that commits inside the scope. previous() is 7s, but the commit ends the host's transaction together with its SET LOCAL, so the limit is 42s while the setting is still in scope. After the scope it must still be 42s. If the destructor wrote 7s to the session here, the check after the scope would catch it. The present Commit row cannot catch this, because there the setting is restored before the commit takes place.

A rollback inside the scope gives 42s when the guard started the transaction itself, and 7s when it took a savepoint in the host's. The savepoint is older than the setting, so rolling back to it restores the earlier value before the setting's destructor runs. For an abandoned guard, the setting ends first and the guard's destructor then rolls back, which gives the same two values after the scope.

A failure without a guard needs more care. Outside a transaction, the failed statement leaves the session idle, and the setting's destructor puts 42s back. Inside the host's transaction, the failure aborts that transaction, and the server refuses a SHOW until it is rolled back. So after the scope I check that m_db.transactionFailed() is true in exactly that case, and I then run ROLLBACK as the host would. The limit read afterwards is the session's 42s. The transactionFailed() check also confirms that the guarded failures leave no aborted transaction behind.

The catch block has to change for this as well. Its comment says that only FailAndRollBack throws and that the guard is therefore engaged, which stops being true once work can fail without a guard. Calling guard->rollback() on an empty optional would be undefined behaviour, so the call becomes conditional on guard.

The catch block would also become too forgiving. Since a guard may now commit inside the try block, a DatabaseError from that commit would land in the same handler as the division by zero. I therefore expect fails(c.end) there and print e.what() otherwise. In the other direction, an ADD_FAILURE directly after the division by zero reports the case where the statement unexpectedly succeeds. Today such a success would pass silently as a committed case where the guard started the transaction itself.

The values to pin down follow from the documented behaviour of ScopedSetting and TransactionGuard and from how PostgreSQL scopes SET LOCAL. One point rests on an implementation that I would still check: the setting's destructor probably either does nothing once its transaction has ended, or issues a local setting that has no lasting effect. Both satisfy the new rows. The descriptive comments at the top of the test, at the after field and above the table also have to mention the new endings, so that a reader can tell why a row expects 5s, 7s or 42s.

@@ -2,7 +2,9 @@
  * Checks that ScopedSetting sets lock_timeout to 5s for the work, and that the value seen
  * afterwards depends on how the work ends. SetUp gives the session 42s. Each case may open a host
  * transaction with SET LOCAL 7s, and may wrap the work in a TransactionGuard that commits,
- * releases a savepoint, or is rolled back after a forced division by zero. After the scope the
+ * releases a savepoint, is rolled back or is abandoned, before or after the setting's scope ends.
+ * The work may fail by a forced division by zero, with a guard or without one; a host transaction
+ * that this leaves aborted is rolled back as the host would do it. After the scope the
  * test checks the case's expected limit, commits any transaction still open, and requires the
  * session's 42s in every case.
  */
@@ -22,7 +24,18 @@
 namespace {
 
 // How the work under the setting ends.
-enum class End { NoTransaction, Commit, ReleaseSavepoint, FailAndRollBack };
+enum class End {
+    NoTransaction,    // succeeds, without a guard
+    FailWithoutGuard, // fails, without a guard
+    Commit,           // the guard commits the whole transaction
+    ReleaseSavepoint, // the guard only releases its savepoint
+    RollBack,         // succeeds, but the guard is rolled back
+    FailAndRollBack,  // fails, and the guard is rolled back
+    Abandon,          // succeeds, but the guard is left to its destructor
+};
+
+// Whether the work runs into the division by zero.
+bool fails(End end) { return end == End::FailWithoutGuard || end == End::FailAndRollBack; }
 
 struct SettingCase {
     const char* name;
@@ -30,8 +43,12 @@
     // begins; its session's limit is 42s either way.
     bool hostTransaction;
     End end;
-    // The limit right after the work, in the transaction still open or in the session.
+    // The limit right after the work, in the transaction still open or in the session (once the
+    // host has rolled back a transaction that the work left aborted).
     const char* after;
+    // The limit once the guard has ended with the setting still in scope; null when the guard
+    // ends after the setting's scope, or when there is none.
+    const char* whileInScope = nullptr;
 };
 
 // Each test instance receives one SettingCase from kCases through GetParam.
@@ -61,13 +78,22 @@
     }
     QString during;
     {
-        // The guard stays empty in NoTransaction cases, so the work then runs in whatever
-        // transaction state the host left.
+        // The guard stays empty in NoTransaction and FailWithoutGuard cases, so the work then runs
+        // in whatever transaction state the host left.
         std::optional<TransactionGuard> guard;
-        if (c.end != End::NoTransaction)
+        if (c.end != End::NoTransaction && c.end != End::FailWithoutGuard)
             guard.emplace(m_db, c.end == End::ReleaseSavepoint
                                     ? TransactionGuard::OnCommit::ReleaseSavepoint
                                     : TransactionGuard::OnCommit::CommitTransaction);
+        // An abandoned guard is left alone: its destructor rolls back.
+        const auto endGuard = [&] {
+            if (!guard || c.end == End::Abandon)
+                return;
+            if (c.end == End::RollBack)
+                guard->rollback();
+            else
+                guard->commit();
+        };
         try {
             const ScopedSetting setting(m_db, "lock_timeout", "5s");
             // previous() is the value in force before the setting: the host's SET LOCAL 7s inside
@@ -76,17 +102,29 @@
             // Read while the setting is still in scope, before its destructor restores the earlier
             // value.
             during = limit();
-            if (c.end == End::FailAndRollBack)
+            if (fails(c.end)) {
                 m_db.execSql("SELECT 1 / 0");
-        } catch (const DatabaseError&) {
-            // Only FailAndRollBack throws, and that case always emplaces a guard, so the guard is
-            // engaged here.
-            guard->rollback();
+                ADD_FAILURE() << "the division by zero succeeded";
+            }
+            if (c.whileInScope) {
+                endGuard();
+                EXPECT_EQ(limit(), c.whileInScope);
+            }
+        } catch (const DatabaseError& e) {
+            // Only the division by zero may throw; FailWithoutGuard has no guard to roll back.
+            EXPECT_TRUE(fails(c.end)) << e.what();
+            if (guard)
+                guard->rollback();
         }
-        if (guard)
-            guard->commit();
+        if (!c.whileInScope)
+            endGuard();
     }
     EXPECT_EQ(during, "5s");
+    // Without a guard the failure leaves the host's transaction aborted, and the server answers no
+    // SHOW in it until the host rolls it back.
+    EXPECT_EQ(m_db.transactionFailed(), c.hostTransaction && c.end == End::FailWithoutGuard);
+    if (m_db.transactionFailed())
+        exec(s_conn, "ROLLBACK");
     // For example, in inTheHostsTransactionReleasedIntoIt the release leaves the host's
     // transaction open, so its own 7s shows again rather than 5s.
     EXPECT_EQ(limit(), c.after);
@@ -98,7 +136,8 @@
 }
 
 // The after column is 42s whenever no host transaction is left open, and 7s when the host's
-// transaction is still open.
+// transaction is still open. Rows with a last column end the guard within the setting's scope:
+// only a released savepoint leaves the 5s in force there.
 const SettingCase kCases[] = {
     {"outsideATransaction", false, End::NoTransaction, "42s"},
     {"inItsOwnTransactionCommitted", false, End::Commit, "42s"},
@@ -107,6 +146,15 @@
     {"inTheHostsTransactionRolledBackToItsSavepoint", true, End::FailAndRollBack, "7s"},
     {"inTheHostsTransactionReleasedIntoIt", true, End::ReleaseSavepoint, "7s"},
     {"inTheHostsTransactionWithoutSavepoint", true, End::NoTransaction, "7s"},
+    {"outsideATransactionFailing", false, End::FailWithoutGuard, "42s"},
+    {"inTheHostsTransactionFailingWithoutSavepoint", true, End::FailWithoutGuard, "42s"},
+    {"inItsOwnTransactionAbandoned", false, End::Abandon, "42s"},
+    {"inTheHostsTransactionAbandoned", true, End::Abandon, "7s"},
+    {"inItsOwnTransactionCommittedWithinTheScope", false, End::Commit, "42s", "42s"},
+    {"inItsOwnTransactionRolledBackWithinTheScope", false, End::RollBack, "42s", "42s"},
+    {"inTheHostsTransactionCommittedWithinTheScope", true, End::Commit, "42s", "42s"},
+    {"inTheHostsTransactionRolledBackWithinTheScope", true, End::RollBack, "7s", "7s"},
+    {"inTheHostsTransactionReleasedWithinTheScope", true, End::ReleaseSavepoint, "7s", "5s"},
 };
 
 // Names each instance by its case name, so a failure reports which ending broke.
